The viewer tests barely check what a front end delivers to the active tool. Pointer moves and keys are only tried on a tool that has no procedure for either, so a host that dropped every such event would still pass. The click count and the modifiers handed to a press go unread, and the test tool always says it handled the press. Please cover these paths: moves, keys, double clicks, refused events, presses in a scrolled view, and a one-use tool staying active until it is pressed. Existing checks must stay.

The test tool implements activation, deactivation, the press, its type and its enabled state. It leaves AdjustCursor and DoKeyDown null, and the tool test expects DeliverPointerMove and DeliverKey to answer false for it. Those two checks are right, because a tool may omit any procedure, but they are also the only thing the test asks of moves and keys there. An implementation of DeliverKey that simply returned false would satisfy them.

The press has a quieter gap. DoClick leaves its last two parameters unnamed, so the modifiers and the click count that the host passes are discarded. The modifiers that the test does check come from AVSysGetModifiers, which is a separate route. If the host passed a click count of 0, or swapped the two arguments, nothing in this procedure would record it. It also always returns ASBool(true), so the false answer of DeliverPointerPress is never produced by this tool.

The front-end header says what each entry point promises. A press is delivered to the active tool and answers true when the tool handled it. A move asks the tool's cursor question and answers true when the tool set the cursor. A key goes to the active tool and answers true when it was handled. Modifiers are a parameter of all three calls, and the click count defaults to 1. My expectations rest on those statements and on the conversions the fixture already uses.

The first design question is whether to give the existing tool the two missing procedures. I decide against it, because the checks for a tool without them would then have to go or be inverted, and coping with a null procedure is worth testing. A second tool built on the first keeps both situations covered. It starts from MakeTool, so it shares activation, presses and the enabled state, and adds a cursor procedure, a key procedure and a type name of its own.

The separate type name is necessary because the host finds tools by type and the header calls that type unique. I keep GetType as a lambda returning a constant instead of reading a name from a TestTool member. The lambda then works for any AVToolRec it is given, including a plain record that is not a TestTool, where reading a derived member would run past the end of the object.

Registration needs some care. The host keeps the pointer, so the record must be static, and computeEnabledData must be set only once the tool has its final address. The existing test does both steps inline. With a second tool I would have to repeat them, so I move them into RegisterOnce, which asks the tool for its type and registers it when that type is still unknown. The existing test keeps its check that a second registration raises kASErrBadParameter.

Several new tests use the input tool, and a static local in each of them would be a mistake: the first would be registered, and the others would be unregistered records with the same type. InputTool therefore owns the single static object. It also clears the recorded calls and sets handles back to true each time, since the object outlives each test and may still hold state from an earlier one or from a repeated run.

For moves and keys I record strings that contain the arguments, in the same vector as the activation calls. Comparing the whole vector checks content, order and count together. A move at (30, 45) with Control and Option gives "cursor 30,45 modifiers 6", since the two bits are 2 and 4. The cursor procedure receives no modifiers argument, so it reads them through AVSysGetModifiers, whereas the key procedure records the argument it was passed.

Take the key 'a' with Shift as an example. On the present tool DeliverKey answers false and leaves no trace, whether or not the host looked for a procedure. On the input tool it must answer true and record "key 97 modifiers 1". I also send 0x10025, because the header reserves values above 0xFFFF for platform key codes. It has to arrive as 65573, so a host that cut the key to 16 bits would record 37 and fail.

Presses get sharper checks in the shared DoClick. The existing drag starts at (100, 600) with Shift. Today the test sees the dragged rectangle and the modifiers from AVSysGetModifiers. With the new members it also sees a click count of 1, Shift again as the argument, and the page point (110, 220) beneath the press. Converting inside the procedure is deliberate, because that is where a real tool does it.

Scrolling is where device coordinates are easily confused with positions on the page. I scroll a 200 by 300 window to (50, 70) and double-click at (100, 120). The tool must get a click count of 2, and the page point is (10 + 100 + 50, 820 - 120 - 70), which is (160, 630). If the host forgot the scroll in that conversion, the point would be (110, 700). A drag from there to (160, 90) must still give a rectangle in window coordinates, with its corners sorted.

The refusal cases need a switch, so TestTool gains handles, which all three event procedures return. With it false, each delivery must answer false while the tool still receives the event. I check the recorded calls as well as the answer for moves and keys, because a false answer alone is exactly what the present checks cannot tell apart from an event that never arrived.

One-use activation is the last behaviour. The header ties giving way to the default tool to a press and says nothing of the sort for moves or keys. I therefore activate the input tool for one use, send a move and a key, and expect it to be active still. The press then hands over to the hand, and the full sequence ends with "click" and "deactivate". A host that counted any event as the use would deactivate too early, and both the active-tool check and the sequence would show it.

The active tool belongs to the application and not to the fixture, so each new test must finish with the hand active. Otherwise another test that expects the hand at its start would depend on the order of execution. The move and key test uses that step for a check too: once the hand is active, further events must leave the input tool's record empty. I do not assert what the hand itself answers to them, because neither the header nor these tests settle it.

@@ -1,7 +1,8 @@
 // The viewer's objects: page views (page <-> device conversions under every rotation and
 // zoom, going to pages, scrolling, invalid areas), menus and toolbars (lookups by name,
 // enable procedures, running, references), tools (activation, presses and drags in device
-// coordinates) and the errors of unknown names and handles that are gone.
+// coordinates, click counts, pointer moves, keys and what the tool answers to them) and the
+// errors of unknown names and handles that are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -568,8 +569,16 @@
 struct TestTool : AVToolRec {
   std::vector<std::string> calls;
   bool enabled = true;
+  // What the press, cursor and key procedures answer: whether the tool handled the event.
+  bool handles = true;
   AVDevRect dragged{};
+  // The modifier keys of the last press by both routes: as AVSysGetModifiers answers during the
+  // press, and as the press procedure is given them.
   ASUns32 modifiers = 0;
+  ASUns32 pressModifiers = 0;
+  ASInt32 clickCount = 0;
+  // The point of the page under the last press, converted while the press was delivered.
+  ASFixedPoint pressed{};
 };
 
 // Works because TestTool derives from the record that AVTool points to. It may be used only on
@@ -588,31 +597,69 @@
     Of(t).calls.push_back(persistent ? "activate persistent" : "activate once");
   };
   tool.Deactivate = [](AVTool t) { Of(t).calls.push_back("deactivate"); };
-  tool.DoClick = [](AVTool t, AVPageView view, AVDevCoord x, AVDevCoord y, ASUns32, ASInt32) {
+  tool.DoClick = [](AVTool t, AVPageView view, AVDevCoord x, AVDevCoord y, ASUns32 modifiers,
+                    ASInt32 clickCount) {
     // Read inside the callback because the modifiers hold only for the press being delivered;
     // afterwards they are zero again.
     Of(t).modifiers = impl::AVSysGetModifiers();
+    Of(t).pressModifiers = modifiers;
+    Of(t).clickCount = clickCount;
+    impl::AVPageViewDevicePointToPage(view, x, y, &Of(t).pressed);
     // Takes the end of the drag from the press being delivered, so it returns the finished
     // rectangle at once.
     impl::AVPageViewDragRect(view, x, y, &Of(t).dragged);
     Of(t).calls.push_back("click");
-    return ASBool(true);
+    return ASBool(Of(t).handles);
   };
   tool.GetType = [](AVTool) { return impl::ASAtomFromString("Test:Tool"); };
   tool.ComputeEnabled = [](void* data) { return ASBool(static_cast<TestTool*>(data)->enabled); };
   return tool;
 }
 
+// A tool that also answers the cursor question and takes keys. It is a second tool because the
+// plain one must keep both procedures null, to show that the host copes without them.
+TestTool MakeInputTool() {
+  TestTool tool = MakeTool();
+  // Types are unique among tools, and "Test:Tool" belongs to the plain one.
+  tool.GetType = [](AVTool) { return impl::ASAtomFromString("Test:InputTool"); };
+  tool.AdjustCursor = [](AVTool t, AVPageView, AVDevCoord x, AVDevCoord y) {
+    // This procedure is given no modifiers, so it has to ask for those of the event.
+    Of(t).calls.push_back("cursor " + std::to_string(x) + "," + std::to_string(y) + " modifiers " +
+                          std::to_string(impl::AVSysGetModifiers()));
+    return ASBool(Of(t).handles);
+  };
+  tool.DoKeyDown = [](AVTool t, ASUns32 key, ASUns32 modifiers) {
+    Of(t).calls.push_back("key " + std::to_string(key) + " modifiers " +
+                          std::to_string(modifiers));
+    return ASBool(Of(t).handles);
+  };
+  return tool;
+}
+
+// Registers a tool once per process, as a second registration is refused. A repeated run finds
+// the tool already there. The tool must be static, since the application keeps the pointer.
+void RegisterOnce(TestTool& tool) {
+  // Set here and not in MakeTool, which returns by value: only now does the tool have its final
+  // address.
+  tool.computeEnabledData = &tool;
+  if (impl::AVAppGetToolByName(tool.GetType(&tool)) == nullptr) impl::AVAppRegisterTool(&tool);
+}
+
+// The one input tool of the process, registered and with nothing left over from an earlier test.
+// Several tests use it, so it cannot be a static of each of them.
+TestTool& InputTool() {
+  static TestTool tool = MakeInputTool();
+  RegisterOnce(tool);
+  tool.calls.clear();
+  tool.handles = true;
+  return tool;
+}
+
 TEST_F(PageViewTest, ToolsTakeTurnsAndGetPressesAndDragsInDeviceCoordinates) {
   // Static because the application keeps the registered pointer after this test ends. Its recorded
   // state therefore also survives a repeated run in the same process.
   static TestTool tool = MakeTool();
-  // Set here and not in MakeTool, which returns by value: only now does the tool have its final
-  // address.
-  tool.computeEnabledData = &tool;
-  // Registers once per process, as a second registration is refused. A repeated run finds the tool
-  // already there.
-  if (impl::AVAppGetToolByName(Atom("Test:Tool")) == nullptr) impl::AVAppRegisterTool(&tool);
+  RegisterOnce(tool);
   EXPECT_EQ(impl::AVAppGetToolByName(Atom("Test:Tool")), &tool);
   EXPECT_EQ(ErrorOf([&] { impl::AVAppRegisterTool(&tool); }), kASErrBadParameter);
   AVTool hand = impl::AVAppGetDefaultTool();
@@ -639,12 +686,18 @@
   EXPECT_EQ(tool.dragged.right, 100);
   EXPECT_EQ(tool.dragged.bottom, 650);
   EXPECT_EQ(tool.modifiers, kAVModifierShift);
+  // The procedure is given the same keys, and a press is a single click unless told otherwise.
+  EXPECT_EQ(tool.pressModifiers, kAVModifierShift);
+  EXPECT_EQ(tool.clickCount, 1);
+  // The press is where the drag began: 10 + 100 across and 820 - 600 up the page.
+  EXPECT_NEAR(ToDouble(tool.pressed.h), 110, 1e-4);
+  EXPECT_NEAR(ToDouble(tool.pressed.v), 220, 1e-4);
   // A click drags nothing; outside a press no drag is pending and no key is held.
   EXPECT_TRUE(qs::host::DeliverPointerPress(pageView, 7, 9, 7, 9));
   EXPECT_EQ(tool.dragged.right - tool.dragged.left, 0);
   EXPECT_EQ(impl::AVSysGetModifiers(), 0u);
   EXPECT_FALSE(qs::host::DeliverPointerMove(pageView, 7, 9));  // no cursor procedure
-  EXPECT_FALSE(qs::host::DeliverKey('a'));
+  EXPECT_FALSE(qs::host::DeliverKey('a'));                     // no key procedure
 
   // The hand's drag scrolls the view against the pointer.
   impl::AVAppSetActiveTool(hand, true);
@@ -675,4 +728,72 @@
             kASErrBadParameter);
 }
 
+TEST_F(PageViewTest, PointerMovesAndKeysReachTheActiveToolWithTheirModifiers) {
+  TestTool& tool = InputTool();
+  impl::AVAppSetActiveTool(&tool, true);
+  EXPECT_EQ(impl::AVAppGetActiveTool(), &tool);
+  tool.calls.clear();
+
+  EXPECT_TRUE(
+      qs::host::DeliverPointerMove(pageView, 30, 45, kAVModifierControl | kAVModifierOption));
+  EXPECT_TRUE(qs::host::DeliverKey('a', kAVModifierShift));
+  // Platform key codes lie above 0xFFFF and must arrive whole: 0x10025 is 65573.
+  EXPECT_TRUE(qs::host::DeliverKey(0x10025));
+  EXPECT_EQ(tool.calls, (std::vector<std::string>{"cursor 30,45 modifiers 6", "key 97 modifiers 1",
+                                                  "key 65573 modifiers 0"}));
+  EXPECT_EQ(impl::AVSysGetModifiers(), 0u);
+
+  // The tool's refusal is the answer, although it was asked.
+  tool.handles = false;
+  tool.calls.clear();
+  EXPECT_FALSE(qs::host::DeliverPointerMove(pageView, 1, 2));
+  EXPECT_FALSE(qs::host::DeliverKey('b'));
+  EXPECT_EQ(tool.calls,
+            (std::vector<std::string>{"cursor 1,2 modifiers 0", "key 98 modifiers 0"}));
+
+  // A tool that is no longer active hears nothing more.
+  impl::AVAppSetActiveTool(impl::AVAppGetDefaultTool(), true);
+  tool.calls.clear();
+  qs::host::DeliverPointerMove(pageView, 1, 2);
+  qs::host::DeliverKey('b');
+  EXPECT_TRUE(tool.calls.empty());
+}
+
+TEST_F(PageViewTest, PressesInAScrolledViewKeepWindowCoordinatesAndTheClickCount) {
+  TestTool& tool = InputTool();
+  impl::AVAppSetActiveTool(&tool, true);
+  qs::host::SetPageViewWindowSize(pageView, 200, 300);
+  qs::host::ScrollPageView(pageView, 50, 70);
+
+  EXPECT_TRUE(qs::host::DeliverPointerPress(pageView, 100, 120, 100, 120, 0, 2));
+  EXPECT_EQ(tool.clickCount, 2);
+  // The scroll counts towards the page point: 10 + 100 + 50 = 160 and 820 - 120 - 70 = 630.
+  EXPECT_NEAR(ToDouble(tool.pressed.h), 160, 1e-4);
+  EXPECT_NEAR(ToDouble(tool.pressed.v), 630, 1e-4);
+
+  // The dragged rectangle stays in window coordinates. A refused press is delivered all the same.
+  tool.handles = false;
+  EXPECT_FALSE(qs::host::DeliverPointerPress(pageView, 100, 120, 160, 90));
+  EXPECT_EQ(tool.clickCount, 1);
+  EXPECT_EQ(tool.dragged.left, 100);
+  EXPECT_EQ(tool.dragged.top, 90);
+  EXPECT_EQ(tool.dragged.right, 160);
+  EXPECT_EQ(tool.dragged.bottom, 120);
+  // The active tool is the application's, so the next test must find the hand again.
+  impl::AVAppSetActiveTool(impl::AVAppGetDefaultTool(), true);
+}
+
+TEST_F(PageViewTest, AToolForOneUseOutlastsMovesAndKeysUntilAPress) {
+  TestTool& tool = InputTool();
+  impl::AVAppSetActiveTool(&tool, false);
+  EXPECT_TRUE(qs::host::DeliverPointerMove(pageView, 5, 6));
+  EXPECT_TRUE(qs::host::DeliverKey('a'));
+  EXPECT_EQ(impl::AVAppGetActiveTool(), &tool);
+  EXPECT_TRUE(qs::host::DeliverPointerPress(pageView, 5, 6, 5, 6));
+  EXPECT_EQ(impl::AVAppGetActiveTool(), impl::AVAppGetDefaultTool());
+  EXPECT_EQ(tool.calls,
+            (std::vector<std::string>{"activate once", "cursor 5,6 modifiers 0",
+                                      "key 97 modifiers 0", "click", "deactivate"}));
+}
+
 }  // namespace view_model_test
